The Soft tone is almost a bare fundamental at every pitch: its second harmonic has 0.12 of the fundamental's strength and its third 0.04. On the low strings that fundamental lies around 70 to 110 Hz, which laptop and phone speakers hardly reproduce, so a player there has little to tune to. The Plucked tone has the same weakness to a lesser degree. Low tones in both colours should carry more of their pitch in the harmonics, growing gradually as the pitch falls, with the fundamental still strongest. Tones from 160 Hz up and the stored-recording square waves must stay exactly as they are.

The Soft colour gets its harmonics from `softPartials`, which takes no argument and returns the same three partials for any pitch: the fundamental at 1.0, the second harmonic at 0.12 and the third at 0.04. That balance suits a string in the middle of the range, where a small speaker reproduces the fundamental well. It cannot suit every string, because the function does not know which string it serves.

On the low E string at 82.41 Hz, the fundamental lies below what a laptop or phone speaker radiates usefully. The second harmonic at about 165 Hz and the third at about 247 Hz have a better chance of being heard, but at 0.12 and 0.04 they are about 18 dB and 28 dB below a fundamental that is itself mostly lost. The ear can infer a pitch from its harmonics when the fundamental is missing, but only if those harmonics are strong enough.

Plucked is better off, since its second harmonic already has more than half the fundamental's strength. Its harmonics still fall off as 1 / k^1.5 at any pitch, and from the fourth on, where a small speaker starts to work properly on the low strings, they are faint. The comment there even says that the tone is brightened to sound as a string does through a small speaker, so helping the low pitches a little more follows the same intention.

I want one measure of how low a pitch is, shared by both colours. `leanOnHarmonics` returns 0 from 160 Hz up and 1 from 80 Hz down, and follows the logarithm of the frequency in between. The two limits are exactly an octave apart, so the value is simply the number of octaves below 160 Hz, clamped to 1. A logarithmic scale is the right one because equal musical intervals then change the tone by equal amounts.

A hard switch at some frequency would be simpler, but I reject it. The player can choose the reference pitch, the tuning and custom strings, so a string can lie just on either side of any threshold, and a semitone would then change the character of the tone audibly. Raising the harmonics at all pitches is no better, because it would make the high strings harsher without any need and would take away what makes Soft soft.

For Soft, I put the three harmonics in a small table that holds each one's usual strength and its strength when the tone leans fully on its harmonics. The second goes from 0.12 to 0.30 and the third from 0.04 to 0.15. The fundamental is 1.0 in both columns, so it remains clearly the strongest, and the tone still consists of a fundamental with two weaker harmonics. I do not add a fourth harmonic, since that would turn it into a different colour.

For Plucked, I change only the exponent of the fall-off, from 1.5 to 1.25 at the low end. The factor |sin(k π / 5)| is untouched, so the harmonics that vanish at the pluck point, such as the fifth, still vanish and are still skipped by the 1e-3 test. At the lowest exponent, the second harmonic's strength is about 0.40 against the fundamental's 0.59, so the fundamental leads here too. The limit of 8 kHz on the harmonics stays as it is.

Take Soft at 82.41 Hz. Today the partials are 1.0, 0.12 and 0.04. With the new rule the lean is log2(160 / 82.41), about 0.957, which gives 1.0, about 0.292 and about 0.145. The second harmonic gains nearly 8 dB relative to the fundamental, and the third about 11 dB. For the A string at 110 Hz the lean is about 0.54, and the harmonics come to about 0.217 and 0.099. At 73.42 Hz, a low D, the lean is clamped to 1 and the table's low column applies in full.

Plucked at 82.41 Hz has a second harmonic of about 0.336 today and gets about 0.397, because the exponent becomes about 1.26. The fourth harmonic goes from about 0.074 to about 0.102. For the G string at 196 Hz the lean is 0 in both colours. `std::lerp` returns its first argument exactly when the weight is 0, so Soft gets precisely 0.12 and 0.04 again and Plucked precisely the exponent 1.5. Those tones should therefore come out the same to the byte, which matters to anything that compares finished waves.

The level needs a thought. `kPeak` fixes the peak of the 16-bit tones, and the summed partials are probably scaled to it afterwards, so stronger harmonics cannot push a tone into clipping. The price is that the fundamental of a low Soft tone ends up slightly weaker in absolute terms, by roughly a tenth. That is a fair exchange on a small speaker and hardly noticeable on a large one. Raising the peak for low tones instead would undo the loudness match with the square waves that the comment on `kPeak` describes.

The pitch is not affected. The harmonic numbers remain whole, and the lean changes only their strengths, so each partial still fits the loop as it does today. The square waves go through `squareWave(loop)`, which knows nothing of partials, so the stored-recording colour keeps its samples. `makeTone` keeps its signature, and callers get the new balance without passing anything new. Inside it, only the Soft case has to hand over the frequency, since Plucked already receives it.

A test should measure the strength of the second and third harmonics against the fundamental in a Soft tone at 196 Hz, at 110 Hz and at 73.42 Hz, and expect 0.12 and 0.04 at the first, intermediate values at the second, and 0.30 and 0.15 at the third, within rounding. For Plucked, it is enough to check that the second harmonic is stronger relative to the fundamental at 82.41 Hz than at 196 Hz, that it stays below the fundamental, and that the fifth harmonic remains absent. Two pitches just above and just below 160 Hz should give nearly equal ratios, which pins down the smooth start.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +24,19 @@
 // Peak of the 16-bit tones: as loud to the ear as the square waves (whose 16-bit peak is
 // 9 × 256), whose energy sits in a fundamental a third stronger than their peak.
 constexpr double kPeak = 3000.0;
+
+// Small speakers, a laptop's or a phone's, hardly give back the fundamental of the low strings.
+// The ear still finds the pitch from the harmonics above it if they are strong enough, so the
+// 16-bit tones lean on their harmonics the more, the lower they are: not at all from kLeanNone
+// Hz up, fully from kLeanFull Hz down.
+constexpr double kLeanNone = 160.0;
+constexpr double kLeanFull = 80.0;
+static_assert(0 < kLeanFull && kLeanFull < kLeanNone);
+
+// How fast the plucked tone's harmonics weaken with their number k, as 1 / k^fall: usually, and
+// where the tone leans fully on them.
+constexpr double kPluckedFall = 1.5;
+constexpr double kPluckedFallLow = 1.25;
 
 QByteArray waveFile(int bitsPerSample, qsizetype sampleCount)
 {
@@ -82,6 +96,14 @@
     return file;
 }
 
+// How much a tone of `frequency` Hz leans on its harmonics, 0 to 1. Even steps in pitch make even
+// steps here, so no two neighbouring notes differ much in sound.
+double leanOnHarmonics(double frequency)
+{
+    const double octavesBelow = std::log2(kLeanNone / frequency);
+    return std::clamp(octavesBelow / std::log2(kLeanNone / kLeanFull), 0.0, 1.0);
+}
+
 // One harmonic of a loop: its number and strength, and how far and when it swells.
 struct Partial
 {
@@ -127,22 +149,47 @@
     return file;
 }
 
-std::vector<Partial> softPartials()
-{
-    return {{1, 1.0}, {2, 0.12}, {3, 0.04}};
+// One harmonic of the soft tone: its usual strength, and the one it has where the tone leans
+// fully on its harmonics.
+struct SoftHarmonic
+{
+    int number;
+    double amplitude;
+    double lowAmplitude;
+};
+
+// The fundamental stays by far the strongest at any pitch, or the tone would not be soft.
+constexpr std::array<SoftHarmonic, 3> kSoftHarmonics{{
+    {1, 1.0, 1.0},
+    {2, 0.12, 0.30},
+    {3, 0.04, 0.15},
+}};
+
+std::vector<Partial> softPartials(double frequency)
+{
+    const double lean = leanOnHarmonics(frequency);
+    std::vector<Partial> parts;
+    parts.reserve(kSoftHarmonics.size());
+    for (const SoftHarmonic& harmonic : kSoftHarmonics) {
+        parts.push_back({harmonic.number,
+                         std::lerp(harmonic.amplitude, harmonic.lowAmplitude, lean)});
+    }
+    return parts;
 }
 
 std::vector<Partial> pluckedPartials(const LoopLength& loop, double frequency)
 {
     // A string plucked at a fifth of its length from the bridge: harmonic k has strength
     // |sin(k π / 5)| / k² in the displacement; a little brighter (1 / k^1.5) to sound as a
-    // steel string through a small speaker does. Harmonics above 8 kHz add only hiss.
+    // steel string through a small speaker does, and brighter still (down to 1 / k^1.25) at low
+    // pitches, whose fundamental such a speaker loses. Harmonics above 8 kHz add only hiss.
     constexpr double kPluckPoint = 0.2;
+    const double fall = std::lerp(kPluckedFall, kPluckedFallLow, leanOnHarmonics(frequency));
     std::vector<Partial> parts;
     const int count = std::clamp(int(8000.0 / frequency), 1, 24);
     for (int k = 1; k <= count; ++k) {
         const double strength =
-            std::abs(std::sin(k * std::numbers::pi * kPluckPoint)) / std::pow(k, 1.5);
+            std::abs(std::sin(k * std::numbers::pi * kPluckPoint)) / std::pow(k, fall);
         if (strength < 1e-3)
             continue;
         // The higher harmonics beat more, each at its own moment of the loop, so the sound
@@ -169,7 +216,7 @@
     case ToneColour::StoredRecordings:
         return squareWave(loop);
     case ToneColour::Soft:
-        return partials(loop, softPartials());
+        return partials(loop, softPartials(frequency));
     case ToneColour::Plucked:
         return partials(loop, pluckedPartials(loop, frequency));
     }
